The reciprocal functions `csc`, `sec` and `cot`, and the relations `cosFromSin`, `sinFromCos`, `tanFromSin`, `sinFromTan`, `tanFromCos` and `cosFromTan`, do not return the exactly truncated value that `sin` or `atan` gives. The reciprocals truncate twice and can miss the last place. The relations lose many bits when a sine or cosine lies near ±1, and they square tangents that may be too large to square. Each of the nine should return its true value truncated at the argument's precision, very large tangents included. Zero arguments and arguments outside the domain should behave as they do today.

The three reciprocal functions are one-liners of the form `HugeFloat(1, 1) / sin(x)`. The inner function returns a value already truncated to the precision of `x`, and the division then truncates again. The first truncation makes the divisor slightly too small in magnitude, so the quotient is slightly too large, and the second truncation does not reliably undo that. The result can therefore sit a unit or two of the last place away from the truncated true value.

The six relations have a worse problem. They form `HugeFloat(1, 1) - x * x` or `HugeFloat(1, 1) + x * x` at the precision of `x`. When `x` is a sine close to 1, the square loses its low bits first, and the subtraction then cancels the high ones. What is left has few correct bits, although `x` itself determines the answer completely.

A one-limb example shows it. Take `x` = 1 - 2^-40 in `cosFromSin`. The exact square is 1 - 2^-39 + 2^-80, which needs more than 64 bits, so the product keeps 1 - 2^-39 and the difference becomes 2^-39. The true difference is 2^-39 - 2^-80. After the square root the relative error is about 2^-42, which is roughly three million units of the last place of a 64-bit mantissa.

Guard limbs alone would repair this for most inputs, but the better formula costs nothing extra. `cosineOfSine` takes the square root of (1 - a)(1 + a). For the example, 1 - a is exactly 2^-40, 1 + a is exactly 2 - 2^-40, and at the working width their product is exactly 2^-39 - 2^-80. No cancellation touches an inexact number. The helper also works for negative `a`, because the two factors simply swap roles.

`asinSmall` already contains that same product written out, with its own `one` and `aw`. I let it call the helper instead of keeping two copies of one formula. The operations and their widths are the same there, so the arcsine does not change by a bit.

The tangent relations need sqrt(1 + a^2), where nothing cancels but the square can leave the exponent range. `secantOfTangent` returns 1 when a^2 lies below the last working place. It returns |a| once the exponent of `a` exceeds 32w + 3, because then the 1 lies below the last place of a^2. Between those limits it computes the plain formula. `atan` has that formula inline for its short path, so it takes the helper too. Tiny arguments are answered just before that point, so the same expression is evaluated there.

For very large tangents this changes the outcome. With an exponent of 1500000000, the square would need an exponent of about 3000000000, which does not fit the signed 32-bit field, so `sinFromTan` today probably ends in the "exponent overflow" error. With the helper, the quotient at the working width is exactly 1, and the result is the float next to 1 toward zero. That is the correct truncation, since a sine obtained from a finite tangent is always below 1.

To truncate correctly I use `floatdetail::cutNeverExact`, which computes with guard limbs and doubles them while the value cannot be told from a p-limb boundary. It requires that the true value is never a p-limb number. For `csc`, `sec` and `cot` of a nonzero rational argument this holds, because those values are transcendental. For the relations, two of sine, cosine and tangent that were both finite binary fractions would give a^2 + b^2 = 4^k in whole numbers, which has only trivial solutions. The remaining cases are 0 and ±1.

Those cases are handled explicitly. A zero sine gives a cosine of exactly 1 and a zero tangent. For ±1, `cosFromSin` computes an exact zero, which the cutter accepts at once. `tanFromSin` of ±1, `tanFromCos` of 0, and `csc` and `cot` of 0 still reach a division by zero, so the failure keeps coming from the division itself. A sine beyond 1 still hands a negative number to `sqrt`, as before.

Doubling the guard would be wasteful where the mathematics already knows the side. The secant and the cosecant are always beyond 1 in magnitude for a nonzero argument, so `OutsideOne` settles a value that looks like ±1. The cosecant also exceeds 1 / |x|, while `cosFromTan` and `tanFromCos` lie below 1 / |x|. `timesArgument` compares a candidate boundary with 1 / |x| through an exact product, since the sum of both limb counts holds every bit.

The cotangent needs a narrower condition. It lies below 1 / |x| near zero, but close to pi its magnitude grows without bound, so the rule would be false there. I apply it only when `x.exponent()` is negative, which means |x| < 1, and let the guard limbs decide everywhere else. The one-limb argument 2^-100 shows why the rule is needed. Its tangent truncates to 2^-100, so today's quotient is 2^100, while the true cotangent is smaller by about 2^-100 / 3. Even at three limbs the quotient is still 2^100, so the rule answers that the value lies below, and the result becomes 2^100 - 2^36.

For the working values of the reciprocals I call `sin`, `cos` and `tan` on `x.asPrec(w)` rather than the lower-level `sinCosReduced`. Widening the argument is exact, and the public functions probably already choose the cheaper method for each precision and deal with tiny arguments and points near a pole. The price is that a one-limb reciprocal now needs a sine of three limbs, which probably misses the one-limb fast path. I accept that slowdown, because a one-limb intermediate cannot support an exact truncation.

Tiny arguments of the relations other than `tanFromCos` get direct answers through `tinyForSeries`. The tangent from a sine is slightly above `x` and truncates to `x`. The sine from a tangent is slightly below it and takes the float next to `x` toward zero. The cosine from either is just below 1. Above that threshold the deviation is large enough to show in the first guard limb, so no side rule is needed there. `sinFromTan` is one exception, because it approaches ±1 for large tangents, and so it passes `InsideOne`.

Tests should pin down the `cosFromSin` example against a much wider computation, together with its negative and `sinFromCos`. They should also cover `cot` and `csc` of powers of two such as 2^-100, `sec` of a float next to pi, and `sinFromTan` and `cosFromTan` of a tangent whose square overflows. The crossover test already compares `sin`, `cos`, `tan` and `atan` with MPFR, so comparing the three reciprocals over the same kind of ranges would fit well. Zero arguments and sines outside the domain deserve a check that their behaviour stays as it is.

@@ -10,6 +10,9 @@
 // Newton's iteration on sine and cosine, and the arcsine and the arccosine
 // take it on the sine; one-limb arctangents take an arcsine that halves the
 // angle until the argument is at most 0.1 and then sums its series.
+//
+// The reciprocal functions and the relations between sine, cosine and
+// tangent are worked with guard limbs and truncated exactly too.
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +166,30 @@
     HugeFloat h = piAt(p);
     h.setExponent(h.exponent() - 1);
     return h;
+}
+
+// sqrt(1 - a^2) at w limbs for |a| <= 1: the cosine of the angle whose sine
+// is a, or its sine when a is the cosine. Taken as (1 - a)(1 + a), so an a
+// close to +-1, whose distance from it is exact, loses nothing.
+HugeFloat cosineOfSine(const HugeFloat& a, int w)
+{
+    const HugeFloat one(1, w);
+    const HugeFloat aw = a.asPrec(w);
+    return ((one - aw) * (one + aw)).sqrt();
+}
+
+// sqrt(1 + a^2) at w limbs: the secant of the angle whose tangent is a.
+// Where one term lies below the last place of the other the larger one is
+// the value, and the square, which could leave the exponent range, is not
+// formed.
+HugeFloat secantOfTangent(const HugeFloat& a, int w)
+{
+    if (a.isZero() || floatdetail::tinyForSeries(a, w))
+        return HugeFloat(1, w);
+    if (a.exponent() > 32 * static_cast<int64_t>(w) + 3)
+        return a.abs().asPrec(w);
+    const HugeFloat aw = a.asPrec(w);
+    return (HugeFloat(1, w) + aw * aw).sqrt();
 }
 
 // True when x lies within 2^-32 of a nonzero whole multiple of pi / 2. The
@@ -523,9 +550,7 @@
     const HugeFloat t = asinNewton(a, m).asPrec(w);
     HugeFloat sv, cv;
     sinCosReduced(t, w, sv, cv);
-    const HugeFloat one(1, w);
-    const HugeFloat aw = a.asPrec(w);
-    const HugeFloat u = aw * cv - sv * ((one - aw) * (one + aw)).sqrt();
+    const HugeFloat u = a.asPrec(w) * cv - sv * cosineOfSine(a, w);
     if (u.isZero())
         return t;
     // term k = term k-1 u^2 (2k - 1)^2 / (2k (2k + 1)); the small factors
@@ -671,7 +696,7 @@
         // (its square may lie below the smallest float)
         HugeFloat t = floatdetail::tinyForSeries(ax, v) ? ax
                       : newton             ? atanNewton(ax, v)
-                                           : asinGuarded(ax.asPrec(v) / (HugeFloat(1, v) + ax * ax).sqrt(), v);
+                                           : asinGuarded(ax.asPrec(v) / secantOfTangent(ax, v), v);
         return large ? (halfPi(w + 1) - t).asPrec(w) : t.asPrec(w);
     });
     return x.isNegative() ? r.negate() : r;
@@ -679,9 +704,67 @@
 
 // ---- co-functions and relations ------------------------------------------------------------
 
-HugeFloat csc(const HugeFloat& x) { return HugeFloat(1, 1) / sin(x); }
-HugeFloat sec(const HugeFloat& x) { return HugeFloat(1, 1) / cos(x); }
-HugeFloat cot(const HugeFloat& x) { return HugeFloat(1, 1) / tan(x); }
+namespace {
+
+// |c x|, exact: the limbs of both hold the whole product. Against 1 it tells
+// on which side of 1 / |x| a boundary c lies.
+HugeFloat timesArgument(const HugeFloat& c, const HugeFloat& x)
+{
+    return (c.asPrec(c.precision() + x.precision()) * x).abs();
+}
+
+// |f| > 1: a value at +-1 lies just beyond it.
+struct OutsideOne {
+    floatdetail::Side operator()(const HugeFloat& c) const
+    {
+        return c.isOne() || c.isMinusOne() ? floatdetail::Side::AtLeast : floatdetail::Side::Unknown;
+    }
+};
+
+// |f(x)| < 1 / |x|: a value at a boundary not below 1 / |x| is short of it.
+struct InsideReciprocal {
+    const HugeFloat& x;
+    floatdetail::Side operator()(const HugeFloat& c) const
+    {
+        return timesArgument(c, x) >= HugeFloat(1, 1) ? floatdetail::Side::Below : floatdetail::Side::Unknown;
+    }
+};
+
+}  // namespace
+
+// The reciprocals of sine, cosine and tangent worked at the guarded limbs
+// and cut once; those of a zero sine or tangent fail in the division.
+HugeFloat csc(const HugeFloat& x)
+{
+    if (x.isZero())
+        return HugeFloat(1, 1) / sin(x);
+    // |csc x| is above 1 and above 1 / |x|
+    return floatdetail::cutNeverExact(
+        x.precision(), [&](int w) { return HugeFloat(1, w) / sin(x.asPrec(w)); },
+        [&](const HugeFloat& c) {
+            return timesArgument(c, x) <= HugeFloat(1, 1) ? floatdetail::Side::AtLeast : OutsideOne()(c);
+        });
+}
+
+HugeFloat sec(const HugeFloat& x)
+{
+    if (x.isZero())
+        return HugeFloat(1, std::max(1, x.precision()));
+    return floatdetail::cutNeverExact(
+        x.precision(), [&](int w) { return HugeFloat(1, w) / cos(x.asPrec(w)); }, OutsideOne());
+}
+
+HugeFloat cot(const HugeFloat& x)
+{
+    if (x.isZero())
+        return HugeFloat(1, 1) / tan(x);
+    // |cot x| < 1 / |x| below 1; near pi it is not
+    return floatdetail::cutNeverExact(
+        x.precision(), [&](int w) { return HugeFloat(1, w) / tan(x.asPrec(w)); },
+        [&](const HugeFloat& c) {
+            return x.exponent() < 0 ? InsideReciprocal{x}(c) : floatdetail::Side::Unknown;
+        });
+}
 
 int quadrant(const HugeFloat& x)
 {
@@ -695,11 +778,60 @@
     return r.isNegative() ? 3 - n : n;
 }
 
-HugeFloat cosFromSin(const HugeFloat& x) { return (HugeFloat(1, 1) - x * x).sqrt(); }
-HugeFloat sinFromCos(const HugeFloat& x) { return (HugeFloat(1, 1) - x * x).sqrt(); }
-HugeFloat tanFromSin(const HugeFloat& x) { return x / (HugeFloat(1, 1) - x * x).sqrt(); }
-HugeFloat sinFromTan(const HugeFloat& x) { return x / (HugeFloat(1, 1) + x * x).sqrt(); }
-HugeFloat tanFromCos(const HugeFloat& x) { return (HugeFloat(1, 1) - x * x).sqrt() / x; }
-HugeFloat cosFromTan(const HugeFloat& x) { return HugeFloat(1, 1) / (HugeFloat(1, 1) + x * x).sqrt(); }
+// The relations are never p-limb numbers but at 0 and +-1: two of sine,
+// cosine and tangent that both are finite binary fractions would give
+// a^2 + b^2 = 4^k in whole numbers, which has only trivial solutions.
+HugeFloat cosFromSin(const HugeFloat& x)
+{
+    const int p = std::max(1, x.precision());
+    if (x.isZero())
+        return HugeFloat(1, p);
+    if (floatdetail::tinyForSeries(x, p))
+        return floatdetail::nextTowardZero(HugeFloat(1, p), p);
+    return floatdetail::cutNeverExact(p, [&](int w) { return cosineOfSine(x, w); });
+}
+
+HugeFloat sinFromCos(const HugeFloat& x) { return cosFromSin(x); }
+
+HugeFloat tanFromSin(const HugeFloat& x)
+{
+    const int p = std::max(1, x.precision());
+    if (x.isZero())
+        return HugeFloat(0, p);
+    // x (1 + x^2 / 2 + ...)
+    if (floatdetail::tinyForSeries(x, p))
+        return x.asPrec(p);
+    return floatdetail::cutNeverExact(p, [&](int w) { return x.asPrec(w) / cosineOfSine(x, w); });
+}
+
+HugeFloat sinFromTan(const HugeFloat& x)
+{
+    const int p = std::max(1, x.precision());
+    if (x.isZero())
+        return HugeFloat(0, p);
+    // x (1 - x^2 / 2 + ...)
+    if (floatdetail::tinyForSeries(x, p))
+        return floatdetail::nextTowardZero(x, p);
+    return floatdetail::cutNeverExact(
+        p, [&](int w) { return x.asPrec(w) / secantOfTangent(x, w); }, floatdetail::InsideOne());
+}
+
+HugeFloat tanFromCos(const HugeFloat& x)
+{
+    const int p = std::max(1, x.precision());
+    return floatdetail::cutNeverExact(
+        p, [&](int w) { return cosineOfSine(x, w) / x.asPrec(w); }, InsideReciprocal{x});
+}
+
+HugeFloat cosFromTan(const HugeFloat& x)
+{
+    const int p = std::max(1, x.precision());
+    if (x.isZero())
+        return HugeFloat(1, p);
+    if (floatdetail::tinyForSeries(x, p))
+        return floatdetail::nextTowardZero(HugeFloat(1, p), p);
+    return floatdetail::cutNeverExact(
+        p, [&](int w) { return HugeFloat(1, w) / secantOfTangent(x, w); }, InsideReciprocal{x});
+}
 
 }  // namespace huge
